An application whose AppGetInfo clears the whole start-up record before filling in its own fields loses the creator code and full-screen nesting function that the library had put there. Such an application should keep those two values unless it supplies its own, so that zeroing the record is safe.

GetInfo hands the record straight to AppGetInfo and returns its answer, so whatever the callback leaves in the record is final. The library fills two fields before that call: creatorCode, which starts as QV_DEFAULT_CREATOR, and fullScreenNest, which starts as QVPushPopFullScreen. Clearing a struct before filling it is a common habit, and an application that does so wipes both fields without any sign of it. The creator code names and selects the application's databases, so a zero there probably makes later lookups search under the wrong code. A null fullScreenNest leaves the application without the function it is meant to call.

I read both fields before the callback runs and put each one back afterwards if the application left it at zero or null. Writing QV_DEFAULT_CREATOR and QVPushPopFullScreen directly would also work for the normal start, but it would repeat the library's choice of defaults here and would put values into a record that never held them. Restoring what was there before the call avoids both. The wrapper suits this job because the start-up code ignores the answer and relies on the record alone, so the correction has to be in the record by the time GetInfo returns.

Suppose the record arrives with QV_DEFAULT_CREATOR and QVPushPopFullScreen, and the callback clears it and sets only titleStringId. Today creatorCode ends as 0 and fullScreenNest as null; with the change both hold their earlier values and titleStringId is kept. If the callback sets creatorCode to QV_CODE("aFRM"), that code stands in both cases, since only an empty field is restored.

The two fields are handled separately, and the callback's answer is passed on unchanged, even when it is negative. Without a callback, the record is not touched and the answer is still QVSTATUS_NOTHANDLED. The one thing an application can no longer do is empty either field on purpose, and I see no sensible use for that. A test should pin down the cleared record, a creator code and nesting function supplied by the application, and a record whose two fields were already empty, which must stay empty.

@@ -13,6 +13,14 @@
 
 namespace {
 constinit QVAppCallbacks& s_callbacks = g_core.callbacks;
+
+// Gives the record back the library's own values where the application left none, so AppGetInfo may
+// clear the whole record before it fills in its fields. A value the application set stands.
+void RestoreLibraryPresets(QVStartupConfig* config, uint32_t creatorCode,
+                           QVFullScreenNestFunc fullScreenNest) {
+  if (config->creatorCode == 0) config->creatorCode = creatorCode;
+  if (!config->fullScreenNest) config->fullScreenNest = fullScreenNest;
+}
 }
 
 void QVSetAppCallbacks(const QVAppCallbacks* callbacks) {
@@ -27,7 +35,15 @@
 
 namespace qvapp {
 QVStatus GetInfo(QVStartupConfig* config) {
-  if (s_callbacks.AppGetInfo) return s_callbacks.AppGetInfo(config);
+  if (s_callbacks.AppGetInfo) {
+    // Read before the call: these are the two fields that the library fills ahead of the
+    // application.
+    const uint32_t creatorCode = config->creatorCode;
+    const QVFullScreenNestFunc fullScreenNest = config->fullScreenNest;
+    const QVStatus answer = s_callbacks.AppGetInfo(config);
+    RestoreLibraryPresets(config, creatorCode, fullScreenNest);
+    return answer;
+  }
   return QVStatus(QVSTATUS_NOTHANDLED);
 }
 QVStatus Start() {
